The melody file check is tested mostly on broken files whose single track is at fault. A reader that looked closely at the first track and took the later ones on trust would still pass. Files that simply stop early are covered by only a few examples too. The tests should show that a second track that is absent, has no end or relies on a status byte from the first track is refused for the right reason. They should also show that a good two-track file is refused at whatever byte it is cut, because such a file would play short.

ReadMidiSong exists so that FluidSynth's player, which only logs what it cannot read, is never handed a file it would refuse or cut short. The tests therefore have to prove that nothing broken gets through, wherever in the file the fault is. At present the valid file has two tracks, but the faulty track cases near "no end of track" and "running status across a meta event" use Header(0, 1, 96) and a single track. The "tracks missing" case does count two tracks, but it is a bare header with no track at all.

That leaves a gap. Suppose the reader parsed the first track with care and then only stepped over the second by its length field. The valid file would still come back whole, and the single-track cases would still be refused with the expected fragments. The melody could then stop halfway in one voice without any test noticing. I have no sign that the reader behaves like this, and I expect it to treat its tracks alike, but the tests should pin that down.

The first addition is a file whose header counts 2 tracks and which holds one sound track followed by an XFIH chunk. The valid file's comment already says that such a chunk is not a track, so this file is one track short and should give "не хватает дорожек". Today that fragment is tied only to Header(1, 2, 96) on its own. A reader that counted chunks instead of tracks would pass there, and it would pass on the valid file too if it simply stopped after two chunks.

The second is a sound first track followed by a track that holds only 0x00, 0x90, 60, 100. The same four bytes in a lone track are already expected to give "нет конца", and the contract of ReadMidiSong says that every track ends with its end-of-track, so the same fragment is the right expectation. The first track here is just 0x00, 0xff, 0x2f, 0x00, which leaves the missing end of the second as the one fault.

The third concerns running status. The first track plays a note under 0x90 and ends properly, and the second opens with 0x00, 62, 100. A delta time of 0 followed by the data byte 62 has no status byte in its own track, so the file should be refused with "без байта состояния". The existing table covers data before any status in a lone track and running status after a meta event, but not a status carried over from one track to the next. The end-of-track is itself a meta event, so a reader that only cancels on meta events also refuses this file, and the case asks nothing beyond the rules already tested.

Truncation is better checked exhaustively than by more table entries. The two-track file is 75 bytes long, so taking one byte off the end until none remain gives 75 shortened files, from 74 bytes down to an empty one. Cut to 74 bytes, the last track announces 23 bytes of events and has 22. Cut to 33 bytes, the file ends neatly after the first track, and cut to 44 it ends neatly after the XFIH chunk. The last two are the interesting ones, since every chunk present is whole and only the track count betrays the loss. Of these shortened files only the bare 14-byte header is tried today, as "tracks missing"; afterwards each must raise TMidiError.

For those cuts I check only the exception type. The right message depends on where the cut falls: a cut inside a track, inside a chunk's name or inside the header may reasonably be worded differently, and choosing a fragment per length would copy the reader's logic into the test. Each failure should print the size it was cut to, so that the offending byte can be found at once. EXPECT_THROW lets the loop go on after a failure, so one run shows all the bad lengths.

Both the whole-file test and the cutting test need the same bytes, so I move their construction into a small function, TwoTrackFile, local to this test source. The alternative is a second copy of the byte list, which could drift from the first. The bytes themselves stay as they are, and the checks on song.Bytes and the division of 96 remain. MidiBytes.h holds general builders, so one particular melody belongs here rather than there.

Two comments have to follow. The one above the first test promises a message naming the fault for each broken file, which the cut files do not check, so it must limit that promise to the table. The one on the table speaks of "the running status case" as if there were one; with two of them it should explain why 62, 100 has no status in either, and mention that a faulty second track comes after a sound first one.

@@ -11,31 +11,47 @@
 using namespace zel::snd;
 using namespace zel::snd::test;
 
-// Feeds ReadMidiSong files built in memory by the helpers of MidiBytes.h. One valid file must come
-// back byte for byte with its division; each broken one must raise TMidiError with a message that
-// names its fault. No synthesiser or file on disk is involved.
-TEST(MidiSongTest, APlayableFileIsKeptWhole) {
+// A playable file of format 1, which the tests read whole and cut short.
+static TBytes TwoTrackFile() {
     // The header counts 2 tracks though three chunks follow, as the XFIH chunk is not a track. In
     // the second track 0x30, 64, 90 is a delta time of 48 and two data bytes, played under the
     // 0x90 before them.
-    const auto bytes =
-        Join({Header(1, 2, 96),
-              Track({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, // tempo
-                     0x00, 0xff, 0x2f, 0x00}),
-              Chunk("XFIH", {1, 2, 3}), // a chunk of another kind between the tracks
-              Track({0x00, 0xc0, 19,   0x00, 0x90, 60,   100,  0x30, 64, 90, // running status
-                     0x00, 0xf0, 0x02, 0x7e, 0xf7,                           // system exclusive
-                     0x60, 0x80, 60,   64,   0x00, 0xff, 0x2f, 0x00})});
+    return Join({Header(1, 2, 96),
+                 Track({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, // tempo
+                        0x00, 0xff, 0x2f, 0x00}),
+                 Chunk("XFIH", {1, 2, 3}), // a chunk of another kind between the tracks
+                 Track({0x00, 0xc0, 19,   0x00, 0x90, 60,   100,  0x30, 64, 90, // running status
+                        0x00, 0xf0, 0x02, 0x7e, 0xf7,                           // system exclusive
+                        0x60, 0x80, 60,   64,   0x00, 0xff, 0x2f, 0x00})});
+}
+
+// Feeds ReadMidiSong files built in memory by the helpers of MidiBytes.h. One valid file must come
+// back byte for byte with its division; each broken one must raise TMidiError, and those of the
+// table with a message that names their fault. No synthesiser or file on disk is involved.
+TEST(MidiSongTest, APlayableFileIsKeptWhole) {
+    const auto bytes = TwoTrackFile();
     const TMidiSong song = ReadMidiSong(bytes);
     EXPECT_EQ(song.Bytes, bytes);
     EXPECT_EQ(song.Division, 96);
 }
 
+TEST(MidiSongTest, AFileCutAnywhereIsRefused) {
+    // Takes the file one byte shorter each time, down to an empty one. Some cuts fall between two
+    // chunks, where only the count of tracks tells that the rest is gone. Which fault is named
+    // depends on the place of the cut, so only the type of the exception is checked.
+    TBytes cut = TwoTrackFile();
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(ReadMidiSong(cut), TMidiError) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 TEST(MidiSongTest, FilesItCannotPlaySayWhy) {
     // Says is a fragment expected in the message, so the rest of the wording may change. The
     // broken files keep their other parts valid where they can: the header of length 8 really has
-    // its two extra bytes, and is refused for the length alone. In the running status case the
-    // meta event cancels the 0x90, which leaves 62, 100 with no status to belong to.
+    // its two extra bytes, and is refused for the length alone. Where the second track is at
+    // fault, the first one is sound. In the running status cases a meta event or the start of a
+    // new track ends the 0x90, which leaves 62, 100 with no status to belong to.
     const struct {
         const char* Name;
         TBytes Bytes;
@@ -47,15 +63,25 @@
         {"format 2", Join({Header(2, 1, 96), Track({0x00, 0xff, 0x2f, 0x00})}), "формат"},
         {"SMPTE time", Join({Header(0, 1, 0xe728), Track({0x00, 0xff, 0x2f, 0x00})}), "SMPTE"},
         {"tracks missing", Header(1, 2, 96), "не хватает дорожек"},
+        {"another chunk in place of the second track",
+         Join({Header(1, 2, 96), Track({0x00, 0xff, 0x2f, 0x00}), Chunk("XFIH", {1, 2, 3})}),
+         "не хватает дорожек"},
         {"track longer than the file", Join({Header(0, 1, 96), Chunk("MTrk", {0x00}, 9)}),
          "обрывается"},
         {"track cut short", Join({Header(0, 1, 96), Track({0x00, 0x90, 60})}), "обрывается"},
         {"no end of track", Join({Header(0, 1, 96), Track({0x00, 0x90, 60, 100})}), "нет конца"},
+        {"no end of the second track",
+         Join({Header(1, 2, 96), Track({0x00, 0xff, 0x2f, 0x00}), Track({0x00, 0x90, 60, 100})}),
+         "нет конца"},
         {"data before any status", Join({Header(0, 1, 96), Track({0x00, 60, 100, 0x00})}),
          "без байта состояния"},
         {"running status across a meta event",
          Join({Header(0, 1, 96), Track({0x00, 0x90, 60, 100, 0x00, 0xff, 0x01, 0x00, 0x00, 62, 100,
                                         0x00, 0xff, 0x2f, 0x00})}),
+         "без байта состояния"},
+        {"running status across tracks",
+         Join({Header(1, 2, 96), Track({0x00, 0x90, 60, 100, 0x00, 0xff, 0x2f, 0x00}),
+               Track({0x00, 62, 100, 0x00, 0xff, 0x2f, 0x00})}),
          "без байта состояния"},
         {"tempo of two bytes",
          Join({Header(0, 1, 96),
